When the session ends and a window runs a dialog while it closes, with nobody there to answer, closing waits indefinitely and the counter window may never get to save. Limit that wait to five seconds, then carry on closing, so the player's changes are not lost.

At the end of a session, closeLikeQuit calls menus::quitApplication and then closes the counter window if it is still visible. That second step covers a window that refuses to close, because a refusal still returns. It does not cover a window that opens a dialog with its own event loop while closing. In that case quitApplication does not return until somebody answers, and gui->close() is not reached. SessionEnd promises that further calls to endSession do nothing, so a second signal does not help, and whoever ends the session probably kills the program after a while.

The remedy is a single-shot timer that runs while the windows close and calls QCoreApplication::exit(0). Any nested event loop delivers the timeout, and exit ends that loop, so the blocked close handler returns and closing moves on to the counter window. I prefer this to saving before the windows close, because the counter window's own close path is meant to do the saving, and an early save would still leave the program hanging on the dialog. Status 0 matches what endSession already promises.

Take a window whose close handler runs a message box that nobody answers. At present quitApplication waits without limit. With a limit of 5000 ms the box's loop ends after about five seconds, and gui->close() runs if the counter is still visible. If all windows close within 200 ms without a nested loop, the timeout is never delivered and the result is the same as today. The timer has to be a local object: one that outlived closeLikeQuit could end an unrelated event loop later in the same process, for instance in a test.

One visible consequence is that anything a window waits for in an event loop while closing, such as speech, is also cut off at five seconds. The limit only works through event loops, so a handler that blocks without running one is not interrupted. A test should open a window whose closeEvent runs a dialog, call endSession, and check that it returns after roughly the limit with the preferences saved. A second test should check that no late exit follows a quick close.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
@@ -32,11 +33,24 @@
     errno = saved;
 }
 
+// How long the windows may wait in event loops of their own while they close:
+// whoever ends the session may not wait for ever before killing the program.
+constexpr int closingLimitMs = 5000;
+
 // The counter window's own close path is the one that saves; a window that
 // refuses to close (a message box without an escape button) must not keep the
-// counter window open, and so unsaved.
+// counter window open, and so unsaved. Nor must a window that asks something
+// while it closes: after closingLimitMs its event loop ends unanswered, and
+// the closing goes on.
 void closeLikeQuit()
 {
+    // A local timer: once the windows are closed it must not fire any more,
+    // or it would end an event loop that has nothing to do with them.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(0); });
+    limit.start(closingLimitMs);
+
     menus::quitApplication();
     if (GUI *gui = GUI::instance(); gui && gui->isVisible())
         gui->close();
